The upload job's read-failure case only covers a COM file that is missing. A COM file being built is often open in another program as well, and no test covers that. Please cover a file that another reader shares, which should still upload whole, and a file held without sharing, which should be reported as unreadable before any request and upload normally once released.

AComFileThatCannotBeReadStopsBeforeTheNetwork points comFile_ at "missing.ocx" and expects RunBuild to return false with a "Cannot read file" text. That pins down one reason for a failed open: the path does not exist. The file can also exist and be open in another program, and then the share modes of the two opens decide the result. CUploadJob::Start is documented to open the COM file for shared reading before it opens the Internet session, so both outcomes follow from its contract. If the job started asking for exclusive access, the missing-file case would still pass, although users whose type library is open elsewhere could no longer build.

I want two cases, because they fail for different reasons. In the first, another handle reads the file and allows FILE_SHARE_READ. The job's own read is compatible with that handle, so the build must go through and the service must receive exactly kComFileBytes. In the second, the other handle has a share mode of 0. The file is there, but the job's open is refused, and the report should be the one a missing file gets: the same text with the path in quotes, the caption "Read Failed", and no request at the service.

The second case should not end at the failure. A refused open is temporary, so after the other handle closes I run the same build again with the same comFile_ and check that the file arrives. This also shows that the earlier refusal came from the share mode and not from a wrong path or an unusable file.

Each test needs a handle that stays open across RunBuild and is closed on every way out, including a failed ASSERT, which returns from the test body at once. A handle left open there could keep the fixture from deleting its folder. A bare CreateFileA and CloseHandle pair would leave that gap, so I prefer a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. The share mode is a constructor argument, since it is the only thing that differs between the two cases. IsOpen lets each test assert that the file really is held; otherwise the sharing case could pass with no other reader present. Copying is deleted so that a handle cannot be closed twice.

With missing.ocx, Start fails as it does today, and that test stays as it is. With the existing comFile_ held at share mode 0, I expect the same "Cannot read file" text, this time naming a file that exists. With comFile_ held at FILE_SHARE_READ, RunBuild returns true and the received file equals kComFileBytes. The expectation that both kinds of failed open share one text rests on Start probably not telling the causes apart, which fits a message that gives no system reason. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     }
     return count;
 }
+
+// A file that another program has open for reading, with what it lets others do meanwhile; closed
+// on every way out of the test, a failed ASSERT too.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD shareMode)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class UploadJobTest : public brivel::testing::TempFolderTest {
 protected:
@@ -424,6 +441,29 @@
     EXPECT_EQ(TemporaryDllFiles(), temporaryFilesBefore_);
 }
 
+TEST_F(UploadJobTest, AComFileThatAnotherProgramReadsIsSentWhole) {
+    HeldFile reader(comFile_, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    ASSERT_TRUE(RunBuild()) << failure_.text;
+    EXPECT_EQ(TakeRequest().file, kComFileBytes);
+}
+
+TEST_F(UploadJobTest, AComFileHeldWithoutSharingCannotBeReadUntilItIsReleased) {
+    {
+        HeldFile owner(comFile_, 0);
+        ASSERT_TRUE(owner.IsOpen());
+        EXPECT_FALSE(RunBuild());
+        EXPECT_EQ(failure_.text, "Cannot read file \"" + comFile_ + "\"");
+        EXPECT_EQ(failure_.caption, "Read Failed");
+        EXPECT_TRUE(service_.Requests().empty());
+    }
+    // The same build goes through once the other program has closed the file.
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    ASSERT_TRUE(RunBuild()) << failure_.text;
+    EXPECT_EQ(TakeRequest().file, kComFileBytes);
+}
+
 TEST_F(UploadJobTest, AComFileThatCannotBeReadStopsBeforeTheNetwork) {
     comFile_ = Path("missing.ocx");
     EXPECT_FALSE(RunBuild());
